Fixed texts of the dialog can still be cut off. A label, button caption or group title that is too wide for its control is condensed only down to half width, and whatever does not fit then is lost without a sign. A text of several lines is also measured as one long line, so it is narrowed without need. Such texts should be measured by their widest line, set smaller once condensing is exhausted, and as a last resort end in an ellipsis, with the full wording in a tooltip and for assistive technology. The status line stays out of this.

The comment above CondenseToFit promises that a fixed text is condensed until it fits, so that the layout stays exact and no text is cut. The function does not keep that promise. Its loop tries a stretch of 95 down to 50 in steps of 5 and leaves early when the text fits. When nothing fits, the loop simply runs out, and the font with stretch 50 is set whether or not it is narrow enough.

An example shows the effect, if I assume that widths scale in proportion to stretch and point size. A label text that is 300 pixels wide at full width has 120 pixels of room. At stretch 50 it is still about 150 pixels wide, so the present code sets that font and about 30 pixels of text fall outside the control. Nothing tells the user that words are missing. Which fonts a desktop has is not in the program's hands, so I cannot rely on 50 always being enough.

There is a second weakness in the measurement. The present code passes the whole string to horizontalAdvance, which lays it out as one line even when it holds line feeds. Take a two-line label with lines of 80 and 70 pixels and 100 pixels of room. It measures about 150 pixels, so the loop goes down to stretch 65, where the sum is about 98. Yet the widest painted line is 80 pixels, and the text fits without any change.

I want to keep the first stage exactly as it is: the same stretches, in the same order, with the first fitting one taken. A single-line text that fits today, at full width or condensed, must keep the font it gets today, because the layout was evidently tuned around that. So Fits uses horizontalAdvance per line, and for a text without a line feed this is the same number as before. QFontMetrics::size would handle line feeds by itself, but its rounding may differ from horizontalAdvance and could move a borderline text to another stretch.

After stretch 50 the next step is a smaller type. Condensing below half width makes strokes run together, especially in Japanese characters, so lowering the stretch limit is a poor answer. Reducing the point size keeps the proportions already reached. Narrow goes on from the font's own size, one point at a time, down to 6 points. I stop there because anything smaller is hardly readable.

With the first example, and supposing a base size of 9 points, the 150 pixels at stretch 50 become about 133 at 8 points and about 117 at 7 points. That fits into 120, so the label is shown whole. If the room were 90 pixels, 6 points would still give about 100, and no allowed font would do.

For that last case the text has to be shortened, but visibly. ElideLines runs QFontMetrics::elidedText over each line, so an ellipsis marks where words are missing, and a line that fits by itself stays whole. I elide per line because elidedText is meant for a single line. The font stays at the smallest size tried, since that leaves the most words on screen.

A shortened text needs a place where the full wording can be read. FitText sets the tooltip to the template's text, and it sets the accessible name too, because otherwise a screen reader would probably take the shortened caption as the control's name. Both are set only when the text has really been shortened. The dialog also uses tooltips to explain a refused field, but those go on edits, while only labels, buttons and group boxes are shortened here, so the two uses do not meet.

Shortening has a consequence further down in BuildDialog. The accessible names of the edits and lists come from label->text() and group->title(), which are read after the fitting. Once these may end in an ellipsis, the named control would inherit the shortened wording. I therefore remember the TemplateItem behind each naming label and group box instead of only the identifier, and take the name from item->text. The items are elements of kDialogItems, which the loop walks by const reference, so pointers to them stay valid for the later loops.

It would be tempting to merge the label and group passes now that both work from template items. I keep them apart. Today the label names are set first and the group names after them, so a control named by both ends up with the group's title. A single pass in template order could reverse that for some control, and nothing here calls for such a change. Only labels get a buddy, as now.

The naming passes run after every control has been fitted. If a shortened control is itself the target of a label or group box, the name given there replaces the one FitText has set. That is the right priority, because an explicit naming in the template should win over the fallback.

The early return in FitText covers both existing guards: no positive room, and a text that fits already. In both cases setFont is not called, so the control goes on inheriting the dialog's font. TextRoom probably gives 0 for kinds without a fixed caption, and the old check on available suggests that; the new check treats such a value the same way. ShowText has a default branch that does nothing for those kinds. If a font had no point size, pointSize() would return -1, the second loop would not run, and the text would go straight to the ellipsis.

The status line remains excluded by the same condition on Member::StatusLine. Its text is replaced while the dialog runs, so a font chosen once for the template's wording would be wrong for the next message. Fitting changing text is a separate question that belongs where that text is set.

Tests should pin down the stages separately. A single-line caption that fits keeps its inherited font, and one that needs condensing gets the same stretch as before with its point size untouched. A caption too wide at stretch 50 gets a smaller point size and keeps its full text. One that is too wide even at 6 points ends in an ellipsis, carries the full text as tooltip and accessible name, and passes the full text on to the control it names. A two-line label whose lines each fit is left alone.

@@ -1,6 +1,7 @@
 #include "DialogBuilder.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -78,21 +81,66 @@
     return nullptr;
 }
 
-// The template's rectangles were drawn for a narrower UI font than the
-// Japanese fonts found here: a fixed text that does not fit its control is
-// condensed horizontally until it does, so the layout stays exact and no
-// text is cut.
-void CondenseToFit(QWidget* control, const QString& text, int available)
-{
-    QFont font = control->font();
-    if (available <= 0 || QFontMetrics(font).horizontalAdvance(text) <= available)
-        return;
-    for (int stretch = 95; stretch >= 50; stretch -= 5) {
+// How far a fixed text is condensed, in percent of its font's width, and how
+// small it is then set, in points, when the narrowest form is still too wide.
+constexpr int kWidestStretch = 95;
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
+constexpr int kSmallestPointSize = 6;
+
+// Whether every line of text is at most room pixels wide in font.
+bool Fits(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// Condenses font until text fits the room, then sets it smaller; the first
+// form that fits is taken. False when even the last one is too wide: font is
+// then at its narrowest and smallest.
+bool Narrow(QFont& font, const QString& text, int room)
+{
+    for (int stretch = kWidestStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= available)
-            break;
-    }
-    control->setFont(font);
+        if (Fits(font, text, room))
+            return true;
+    }
+    for (int size = font.pointSize() - 1; size >= kSmallestPointSize; --size) {
+        font.setPointSize(size);
+        if (Fits(font, text, room))
+            return true;
+    }
+    return false;
+}
+
+// The text with an ellipsis at the end of each line that is too wide.
+QString ElideLines(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+// Replaces the fixed text of a control of the given kind.
+void ShowText(QWidget* control, ItemKind kind, const QString& text)
+{
+    switch (kind) {
+    case ItemKind::Label:
+        static_cast<QLabel*>(control)->setText(text);
+        break;
+    case ItemKind::Button:
+        static_cast<QPushButton*>(control)->setText(text);
+        break;
+    case ItemKind::Group:
+        static_cast<QGroupBox*>(control)->setTitle(text);
+        break;
+    default:
+        break;
+    }
 }
 
 // Room for the text inside a control of the given kind and width.
@@ -110,6 +158,27 @@
     }
 }
 
+// The template's rectangles were drawn for a narrower UI font than the
+// Japanese fonts found here: a fixed text that does not fit its control is
+// condensed horizontally, then set smaller, until it does, so the layout
+// stays exact. A text too wide even then ends in an ellipsis, and the whole
+// of it is the control's tooltip and accessible name.
+void FitText(QWidget* control, const TemplateItem& item)
+{
+    const QString text = QString::fromUtf8(item.text);
+    const int room = TextRoom(item.kind, control->width());
+    QFont font = control->font();
+    if (room <= 0 || Fits(font, text, room))
+        return;
+    const bool whole = Narrow(font, text, room);
+    control->setFont(font);
+    if (whole)
+        return;
+    ShowText(control, item.kind, ElideLines(font, text, room));
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 // Group boxes as the dialog manager draws them: the frame's top line runs
 // through the middle of the title.
 constexpr char kGroupBoxStyle[] =
@@ -139,8 +208,10 @@
 
     QWidget* previous = nullptr;
     std::vector<QWidget*> groups;
-    std::vector<std::pair<QLabel*, int>> labelNames;
-    std::vector<std::pair<QGroupBox*, int>> groupNames;
+    // The items that name a control: the name is the template's text, as the
+    // one shown may be shortened.
+    std::vector<std::pair<QLabel*, const TemplateItem*>> labelNames;
+    std::vector<const TemplateItem*> groupNames;
     for (const TemplateItem& item : kDialogItems) {
         QWidget* control = MakeControl(item, &dialog);
         control->setGeometry(DialogUnitsToPixels(units, item.x, item.y, item.width, item.height));
@@ -148,13 +219,13 @@
         if (item.id != -1)
             control->setProperty("controlId", item.id);
         if (item.binding.member != Member::StatusLine)
-            CondenseToFit(control, QString::fromUtf8(item.text), TextRoom(item.kind, control->width()));
+            FitText(control, item);
         if (item.kind == ItemKind::Group) {
             groups.push_back(control);
             if (item.names != 0)
-                groupNames.emplace_back(static_cast<QGroupBox*>(control), item.names);
+                groupNames.push_back(&item);
         } else if (item.kind == ItemKind::Label && item.names != 0) {
-            labelNames.emplace_back(static_cast<QLabel*>(control), item.names);
+            labelNames.emplace_back(static_cast<QLabel*>(control), &item);
         }
         if (control->focusPolicy() != Qt::NoFocus) {
             if (previous)
@@ -167,15 +238,15 @@
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
         (*it)->lower();
 
-    for (const auto& [label, id] : labelNames) {
-        if (QWidget* target = FindControl<QWidget>(dialog, id)) {
+    for (const auto& [label, item] : labelNames) {
+        if (QWidget* target = FindControl<QWidget>(dialog, item->names)) {
             label->setBuddy(target);
-            target->setAccessibleName(label->text());
+            target->setAccessibleName(QString::fromUtf8(item->text));
         }
     }
-    for (const auto& [group, id] : groupNames) {
-        if (QWidget* target = FindControl<QWidget>(dialog, id))
-            target->setAccessibleName(group->title());
+    for (const TemplateItem* item : groupNames) {
+        if (QWidget* target = FindControl<QWidget>(dialog, item->names))
+            target->setAccessibleName(QString::fromUtf8(item->text));
     }
 
     // Only the dialog takes drops: an edit would otherwise insert a dropped
